The ReadRowBin tests check one row at a time and leave gaps in what they look at. When a row is narrower than the page, the columns it does not fill are not examined. When the refused call still lets the row through, just the row count is checked. No test reads a second row from a file that is already open, switches between two open files, widens a page by more than one column, or places a good row after a failed one. Scripts call the method in such sequences, so please cover these cases, along with unsigned single bytes. Existing checks must keep their strength.

The success test checks each case with a loop over `row.size()` that compares `page->Column(c + 1)->Value(rows - 1)` with the expected value. That proves the values handed over landed in the right columns. It says nothing about the columns beyond the row, because the loop stops at the last expected value.

The table already contains a case where this matters. The first row uses `W,3,0`, and its comment says the page gets a third column. The `W,2,1` case later expects `{1.5, -9}`, so that row fills two columns of a page that has three. Today the loop looks at columns 1 and 2 and finishes. If a stale value were left in column 3 of that row, the test would still pass. With the whole row checked, column 3 must read as blank in the same place.

The refusal test has a similar weakness. For `op::kRunCommand` the flag `taken` is true and the check is `target->RowCount()` being 1. A row of three wrong numbers satisfies that as well as `{1, 2, 3}` does. Since the point of that branch is that the row survives the refused command, its contents belong in the check.

I therefore want one way to compare a row, used in both places. `ExpectRow` takes the page, because the refusal test works on its own `target` rather than on the fixture's `page`. It walks all columns of that page: the ones covered by the expected values are compared with `Value`, and the rest must give an empty `Text`. `HostDataset::Text` is documented to answer an empty string for a missing element, and that states the intent more plainly than comparing against the missing-value constant. A narrow row is also safe to check if the host leaves the third column shorter, because an index past a dataset's size reads as missing too.

The helper first asserts that the page has at least as many columns as there are expected values. `Column` answers null outside the page's range, so without that assertion a page that failed to grow would crash the test instead of reporting a failure. The trace names columns from 1, as `HostPage` does, so a mismatch can be matched to the page directly.

The other gap is in sequences of calls. Scripts read a file row after row, so the position left by one call is the starting point of the next. Extending the table is not a good fit for this, since a table entry describes one call with one set of bytes. Separate tests are clearer, and `ExpectRead` keeps them short: it makes the call, expects success with the number of values as the result, asserts that the page's last row is the given one, and then compares that row.

The interesting sequence is one with a `SKIP` setting. The comment on the `w,3,0` case says that no gap is read after the last value, and its final position is 7. The consequence for a second call should be pinned down. With single bytes, a skip of 1 and the bytes 01 EE 02 03 EE 04, the first `W,2,0` gives `{1, 2}` and leaves the position at 3. The second call starts on the byte 03 and gives `{3, 4}`, ending at 6. If a call consumed the gap after its last value, the second one would start on EE and run past the end of the file, so this input separates the two behaviours clearly.

For explicit handles I open two files and alternate between them: the first gives `{1, 2}`, the second `{10, 11}`, and the first again `{3, 4}`. This shows both that the handle selects the file and that each file keeps its own position. I pass a handle on every call so the test does not depend on which file is current after the second open. For the same reason it does not ask for a position, because the fixture's `Position` asks without naming a file.

A wide row covers adding several columns at once. Page `W` probably starts with two columns, as the comment about the third one suggests, so `W,5,0` has to add three. The test expects five columns afterwards, then reads `W,2,0` and expects the count to stay at five with columns 3 to 5 blank in that row. I leave the exact host calls for several additions unchecked, since the number of columns and the values are what a script relies on.

The last sequence is a failure between two good rows. Eight bytes hold one complete row of three shorts and a single short more. The second call should give error 33, with status 0 and result 3, and leave the position at 8; I take those numbers to match the existing short-read cases. The page must still have one row with its values intact, and a row from a new file must land at index 1. Checking the index of that later row is what catches a failed call that quietly reserves a place.

Finally, the signed single-byte case deserves an unsigned twin. The same bytes with the signed setting at 0 should give `{255, 2, 128}` instead of `{-1, 2, -128}`, at the same final position of 7. I place it directly after the signed case, so the narrow `W,2,1` row stays last and still exercises the blank third column. The file's opening comment should also mention calls that follow one another, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // ReadRowBin through the reference host: the rows it hands over and the host calls that carry them, the host
-// refusing each call, and failures in both error modes.
+// refusing each call, failures in both error modes, and calls that follow one another on open files.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -27,6 +27,26 @@
     host.commands.clear();
     return h;
   }
+  // Row `row` (from 0) of a page holds `values` from its first column on and is blank in the columns beyond.
+  static void ExpectRow(const refhost::HostPage* p, int32_t row, const std::vector<double>& values) {
+    const int given = static_cast<int>(values.size());
+    ASSERT_GE(p->ColumnCount(), given);
+    for (int c = 1; c <= p->ColumnCount(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      if (c <= given) {
+        EXPECT_EQ(p->Column(c)->Value(row), values[c - 1]);
+      } else {
+        EXPECT_EQ(p->Column(c)->Text(row), "");
+      }
+    }
+  }
+  // A call that succeeds and makes `values` the last row of `page`, at index `row`.
+  void ExpectRead(const std::string& args, int32_t row, const std::vector<double>& values) {
+    SCOPED_TRACE(args + " into row " + std::to_string(row));
+    ExpectOutcome(Invoke("READROWBIN", args), {0, -1, 0, static_cast<double>(values.size())});
+    ASSERT_EQ(page->RowCount(), row + 1);
+    ExpectRow(page, row, values);
+  }
   refhost::HostPage* page = nullptr;
 };
 
@@ -44,6 +64,7 @@
   const std::tuple<std::string, int, int, int, std::string, bool, std::vector<double>, double> cases[] = {
       {kShorts, 2, 0, 0, "W,3,0", false, {1, 2, 3}, 6},  // the page gets a third column
       {"\xFF\0\0\x02\0\0\x80\x09"s, 1, 2, 1, "w,3,0", false, {-1, 2, -128}, 7},  // no gap read after the last
+      {"\xFF\0\0\x02\0\0\x80\x09"s, 1, 2, 0, "w,3,0", false, {255, 2, 128}, 7},  // the same bytes unsigned
       {"\0\0\xC0\x3F\0\0\x10\xC1"s, 4, 0, 0, "W,2,1", true, {1.5, -9}, 8},
   };
   int32_t rows = 0;
@@ -55,7 +76,7 @@
     EXPECT_EQ(host.calls, RowCalls(named ? 3 : 2, rows == 0));
     EXPECT_EQ(host.commands, std::vector<std::string>{"doc -uw"});
     ASSERT_EQ(page->RowCount(), ++rows);
-    for (std::size_t c = 0; c < row.size(); ++c) EXPECT_EQ(page->Column(c + 1)->Value(rows - 1), row[c]) << c;
+    ExpectRow(page, rows - 1, row);
     EXPECT_EQ(Position(), position);
   }
 }
@@ -76,6 +97,7 @@
     }, {taken ? 0 : 6, -1, 0, 3.0}, {taken ? 0 : 20, -1, 0, 3.0}, [&] {
       EXPECT_EQ(host.calls, made);
       EXPECT_EQ(target->RowCount(), taken ? 1 : 0);
+      if (taken) ExpectRow(target, 0, {1, 2, 3});
       EXPECT_EQ(Position(), 6);
     });
   }
@@ -104,5 +126,40 @@
   }
 }
 
+TEST_F(RowBin, TheNextCallReadsOnWhereTheLastRowEnded) {
+  Prepare("\x01\xEE\x02\x03\xEE\x04"s, 1, 1);
+  ExpectRead("W,2,0", 0, {1, 2});
+  EXPECT_EQ(Position(), 3);
+  ExpectRead("W,2,0", 1, {3, 4});  // no gap is owed from the row before
+  EXPECT_EQ(Position(), 6);
+}
+
+TEST_F(RowBin, AHandleReadsItsOwnFileFromItsOwnPosition) {
+  const std::string first = "W,2,0," + std::to_string(Prepare(kShorts + "\x04\x00"s));
+  const std::string second = "W,2,0," + std::to_string(OpenFile(MakeFile("other.bin", "\x0A\x00\x0B\x00"s)));
+  ExpectRead(first, 0, {1, 2});
+  ExpectRead(second, 1, {10, 11});
+  ExpectRead(first, 2, {3, 4});
+}
+
+TEST_F(RowBin, AWideRowAddsEveryColumnThePageLacks) {
+  Prepare(Counting(7, 1, 1), 1);
+  ExpectRead("W,5,0", 0, {1, 2, 3, 4, 5});
+  EXPECT_EQ(page->ColumnCount(), 5);
+  ExpectRead("W,2,0", 1, {6, 7});
+  EXPECT_EQ(page->ColumnCount(), 5);
+}
+
+TEST_F(RowBin, AFailedRowLeavesNoGapBetweenGoodOnes) {
+  Prepare(kShorts + "\x04\x00"s);
+  ExpectRead("W,3,0", 0, {1, 2, 3});
+  ExpectOutcome(Invoke("READROWBIN", "W,3,0"), {33, -1, 0, 3.0});  // one value left of three
+  EXPECT_EQ(Position(), 8);
+  ASSERT_EQ(page->RowCount(), 1);
+  ExpectRow(page, 0, {1, 2, 3});
+  Prepare("\x05\x00\x06\x00\x07\x00"s);
+  ExpectRead("W,3,0", 1, {5, 6, 7});
+}
+
 }  // namespace
 }  // namespace kfio::testing
